When price-list files without a date in their names are picked one by one out of a folder such as 20250716, the import stops. It says the edition is unknown and asks for a date in the file or folder name, although the folder already has one. The same happens when a dated folder is passed with a trailing separator. In these cases the edition should come from the folder that directly holds the price lists. If those folders give different dates, the import should stop and name two that disagree. Editions found today must stay as they are.

ImportFiles::sort settles the edition in two steps. It first goes through options.priceLists and takes the first file name in which DrugNaming::dateInName finds a valid date. If no file name has one, it falls back to folderDate, and if that is invalid too, it throws a PriceListError asking for a date in the file name or the folder name.

The gap is in how folderDate gets its value. It is assigned only inside the info.isDir() branch, so only a folder that is itself among the paths can supply it. A file picked on its own never has its folder's name examined. The final message is therefore misleading: the user is told to put a date in the folder name, and the folder may already carry one.

The isDir() branch has a second hole with the same effect. It reads info.fileName(), and QFileInfo returns an empty string there when the path ends in a separator. A folder passed as "/data/20250716/" thus yields no date, while "/data/20250716" yields 2025-07-16.

Take the single path "/data/20250716/list.xlsx" and assume the file is a price list. Today the name "list.xlsx" holds no date, folderDate is never set, and the call throws. With a further fallback that looks at the directory of each price list, dirName() is "20250716" and the edition becomes 2025-07-16. The path "/data/20250716/" with the same file inside reaches the same result, because the file's absolute directory has the name that the folder's own spelling hides.

I could instead set folderDate from info.absoluteDir() in the branch for plain files, but that would be wrong in two ways. At that point the generic-info file is not yet told apart, so its folder could decide the edition of price lists that lie elsewhere. It would also let a file's folder take precedence over a dated folder picked later in the same list, which changes an edition that is found today. Working from options.priceLists after the sorting avoids both, and it leaves the two existing sources in front of the new one.

Once folders are consulted per file, they can disagree. Undated files taken from "/data/20250401" and "/data/20250716" very likely belong to two editions, and choosing the first would date the mixture without a word. This input already throws today, so I can keep it an error and make the text useful by naming the two folders. A list whose folder has no date does not count as a disagreement; it is skipped, and the dated folders decide. The check belongs to the new fallback alone. Two picked folders with different dates still give the first one's date, as they do now, because tightening that would refuse input that is accepted today.

I look only at the directory that directly holds the file and do not climb further. A parent further up may well be a backup or a project folder whose date has nothing to do with the price list, and a wrong edition is worse than a clear error. The immediate folder can mislead in the same way, but it is the place the message already tells the user to put the date. It is also consulted only where the call would otherwise fail.

The fallback fits in a file-local function that takes the price lists and returns a QDate, invalid when no folder has a date, so the existing final check and its message keep working untouched. Since there are now two kinds of folder in play, I would rename folderDate to pickedFolderDate so that the order of the fallbacks reads clearly. The comment at the top of the file and the one above the file-name loop both describe the old order and have to follow. EditionImport.cpp calls ImportFiles::sort(paths) with the same signature and needs no change, though users of the import will now see some selections succeed that used to be refused.

Tests should pin down an undated price list picked by its own path from a dated folder, and the same folder passed with a trailing separator. Two undated lists from folders with different dates should throw, and one list from a dated folder beside one from an undated folder should succeed. For precedence, a dated file name should win over its folder, and a picked dated folder should win over the folder of a separately picked file. An undated file in an undated folder should still throw the present message; the temporary directory used for that case must not happen to have a date in its name.

@@ -3,7 +3,8 @@
  * and .csv files in name order, and a path already seen is not added twice. Each file is then
  * probed: one with the generic-info column becomes the single genericInfo, all others are price
  * lists in the order found. The edition comes from the first price-list file name holding a date,
- * else from the first folder name holding one, else the call throws.
+ * else from the first picked folder whose name holds one, else from the folders that directly hold
+ * the price lists, which must then agree on it. Without any of these the call throws.
  */
 #include "pricelist/ImportFiles.h"
 
@@ -13,6 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The date in the names of the folders that directly hold the price lists; invalid when none has
+// one. Folders without a date are passed over. Two different dates mean files of two editions, an
+// error rather than a silent choice between them.
+QDate dateOfHoldingFolders(const QStringList& priceLists) {
+    QDate found;
+    QString foundIn;
+    for (const QString& file : priceLists) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        const QDate date = DrugNaming::dateInName(folder.dirName());
+        if (!date.isValid())
+            continue;
+        if (!found.isValid()) {
+            found = date;
+            foundIn = folder.path();
+        } else if (date != found) {
+            throw PriceListError(
+                QStringLiteral("薬価基準収載品目リストのフォルダー名の日付が一致しません（%1、%2）。"
+                               "一つの版のファイルだけを選んでください")
+                    .arg(QDir::toNativeSeparators(foundIn),
+                         QDir::toNativeSeparators(folder.path())));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool ImportFiles::isGenericInfo(const QString& path) {
     // Any PriceListError counts as "not generic info", so an unreadable file falls through to the
@@ -27,13 +57,14 @@
 
 DataBuilder::Options ImportFiles::sort(const QStringList& paths) {
     QStringList files;
-    QDate folderDate;
+    QDate pickedFolderDate;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            // Only the first folder whose name holds a valid date sets the fallback edition.
-            if (!folderDate.isValid())
-                folderDate = DrugNaming::dateInName(info.fileName());
+            // Only the first picked folder whose name holds a valid date sets this fallback. A path
+            // ending in a separator has an empty fileName(); dateOfHoldingFolders covers it.
+            if (!pickedFolderDate.isValid())
+                pickedFolderDate = DrugNaming::dateInName(info.fileName());
             const QFileInfoList inside =
                 QDir(path).entryInfoList({QStringLiteral("*.xlsx"), QStringLiteral("*.csv"),
                                           QStringLiteral("*.XLSX"), QStringLiteral("*.CSV")},
@@ -66,7 +97,8 @@
     if (options.priceLists.isEmpty())
         throw PriceListError(
             QStringLiteral("薬価基準収載品目リストのファイル（.xlsx または CSV）がありません"));
-    // The edition from the first file name that carries a date, else from the folder's name.
+    // The edition from the first file name that carries a date, else from a picked folder's name,
+    // else from the folders the price lists lie in.
     for (const QString& file : std::as_const(options.priceLists)) {
         // "tp20250716-01.xlsx" gives 2025-07-16; a name without a valid date gives an invalid
         // QDate, so the next file is tried.
@@ -75,7 +107,11 @@
             break;
     }
     if (!options.edition.isValid())
-        options.edition = folderDate;
+        options.edition = pickedFolderDate;
+    // Files picked on their own out of a dated folder. Asked last, so that it only decides where
+    // nothing the user named holds a date.
+    if (!options.edition.isValid())
+        options.edition = dateOfHoldingFolders(options.priceLists);
     if (!options.edition.isValid())
         throw PriceListError(QStringLiteral("ファイル名から版の日付がわかりません。"
                                             "ファイル名かフォルダー名に日付（例 20250716）を含めてください"));
